While one thread waits in `ControllerLock::acquire` for another program to finish writing, every other thread of the process that calls `acquire` or `heldElsewhere` is stuck until that wait ends. `heldElsewhere` is meant to answer without waiting, and `acquire` should keep to the caller's own `waitMs`, including 0. Please make one thread's wait stop delaying the others. A thread still waiting when another thread of the process gets the lock should share that hold. `heldElsewhere` must also not mistake this process's own lock for a foreign one. Nesting, messages and the lock file stay as they are.

The lock has two layers: a `flock()` on a file, which keeps processes apart, and a depth counter under `g_mutex`, which lets lock objects inside one process nest. The trouble sits where the two meet. `acquire` locks `g_mutex` near its top with a `lock_guard` that lives until the function returns, and the polling loop with its 20 ms sleep runs inside that scope. The comment above the loop says so openly: other threads of this process queue behind it.

That has two consequences. A second thread calling `acquire` first sits through the wait of the first thread and only then computes its own `until`, so its `waitMs` does not limit how long the call takes. And `heldElsewhere` locks the same mutex to look at `g_depth`, so a question documented as being answered without waiting can take as long as somebody else's wait.

Take a concrete case. Another process holds the lock and its file says `padctl (pid 1234)`. Thread A calls `acquire` with the default wait of 5000 ms, and 100 ms later thread B calls `heldElsewhere(&holder)`. With the present lines B blocks on `g_mutex` for roughly 4900 ms if the holder does not finish. With the new lines B gets the mutex between two attempts of A, probes the file, and returns true with that name straight away.

The same setup with B calling `acquire` and `waitMs` 0 shows the other half. Today B waits out A's remaining 4900 ms or so and then makes its single attempt. Afterwards B makes its attempt at once and fails with "padctl (pid 1234) is writing into the controller; try again when it has ended", while A goes on waiting undisturbed.

This matters for the programs I know of. Several routines in padlink, tapfit and romwrite take the lock with the default wait, and padctl and touchtune ask `heldElsewhere` before going on. In a program with an interface, a question that stalls for seconds is probably felt as a freeze, though whether any of them does this from two threads at once still has to be checked.

The approach I choose is to let each waiting thread open its own descriptor and to lock `g_mutex` only around one attempt. `tryHold` locks the mutex, looks at the depth, makes one non-blocking `flock()` call, and returns. The sleep happens in `acquire` with the mutex unlocked. Since `LOCK_NB` never blocks, the mutex is held only for a handful of short system calls.

The depth check inside every attempt is essential, not a shortcut. `flock()` belongs to the open file, so if thread B gets the lock while thread A is sleeping, A's own descriptor would compete with B's and A would run into its timeout against its own process. With `joinHold` called first in `tryHold`, A finds the depth above 0 at its next attempt, raises it, and returns true. Its spare descriptor never got a lock, and closing it does not touch the one B holds, because `flock()` locks are not dropped by closing a different open file.

I considered a condition variable in place of the sleep, since waiting on it would also release the mutex. Another process cannot signal it, so the polling would have to stay anyway, and the only gain would be noticing a sibling thread's success up to 20 ms sooner. A flag saying that one thread is already trying would be worse still, because the remaining threads would have to wait for that thread or invent an answer of their own. Independent attempts give each caller its own deadline without any extra shared state.

Because there are now several ways out of `acquire` while a descriptor is open, including the new one where the thread joins a sibling's hold, I want its ownership to be explicit. `Descriptor` closes at the end of the scope unless `take()` passes the number on, and only two places do that: `openForWriter`, when it returns the checked file, and the successful `flock()` path in `tryHold`, when it stores it in `g_fd`. Opening and checking the file moves into `openForWriter` with the same flags, the same checks and the same error texts.

The error message needs some care. Today `holderOf(fd)` runs under the mutex, so it cannot pick up a name written by a sibling thread. If I read the file after the last attempt with the mutex unlocked, a sibling could take the lock in between, and the caller would be told that its own process is in the way. So `tryHold` reads the name before it releases the mutex and hands it back through `holder`. That costs one small `pread` per failed attempt, which is nothing next to the 20 ms sleep. It also saves `errno` at once, so that neither the read nor the unlocking can disturb it.

`heldElsewhere` has a related gap. It releases the mutex after looking at `g_depth` and only then goes on to the probe. A sibling thread can take the lock in that moment, and the fresh descriptor then collides with our own lock and reports it as foreign. Keeping the guard until the function returns closes that window. Holding it that long is acceptable only because no thread sleeps with it any more, and it relies on `lockPath` not using `g_mutex`, which I expect but will confirm.

What callers see otherwise stays put. The first look at the depth still comes before any path is worked out, so a nested `acquire` succeeds without opening anything and leaves the outer holder's name in the file. The truncate and write of the name still come right after the lock is taken, and a failure there is still tolerated. With `waitMs` 0 there is still exactly one attempt. The noticeable difference is that a thread which used to get extra time while queued behind another now gives up after its own `waitMs`, apart from the polling step.

A test can play the foreign program inside one process by opening `lockPath` itself and taking an exclusive `flock()` on that descriptor, since a separate open file excludes ours just as another process would. With thread A waiting in `acquire`, the main thread should get true from `heldElsewhere` and false from an `acquire` with `waitMs` 0, both well before A's limit. Generous margins are enough there, as the present behaviour is off by seconds.

The second half of that test should drop the foreign lock and check that A returns true, that the main thread can then join with `waitMs` 0, and that `heldElsewhere` says false while either of them still holds. Two threads that both wait before the foreign lock goes away are worth a case too, because both must succeed although only one of them gets the `flock()`. The comments at the top of the file and above the loop describe the old queueing, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Guards writing into a controller with an exclusive flock on a file in a per-user runtime folder,
- * named after the target. Inside one process the lock objects share one descriptor and a depth
- * counter behind a mutex: the first acquire opens and locks the file, nested ones raise the depth,
- * and the release that brings it to zero unlocks and closes. The holder's name and pid stand in
- * the file for other processes to put in their messages.
+ * named after the target. Inside one process the lock objects share one hold, a descriptor and a
+ * depth counter behind a mutex: the acquire that gets the file lock sets it up, later ones raise
+ * the depth, and the release that brings it to zero unlocks and closes. A thread waiting for
+ * another process polls through a descriptor of its own and sleeps without the mutex, so other
+ * threads can ask and try meanwhile. The holder's name and pid stand in the file for other
+ * processes to put in their messages.
  */
 #include "ControllerLock.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace padstore {
 
@@ -61,12 +64,86 @@
     return text.empty() ? "another program" : text;
 }
 
-// The process's hold: flock() is per open file, so a second open in the
-// same process would wait for itself.
+// Closes its descriptor at the end of the scope, unless take() has passed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The lock file opened for a writer but not locked yet; -1 with *error set when that fails.
+int openForWriter(const std::string &path, std::string *error)
+{
+    // Close-on-exec: a child left running must not keep the lock.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) {
+        setError(error, "cannot open the writer lock " + path + ": " + std::strerror(errno));
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        setError(error, path + " is not a file of this user");
+        return -1;
+    }
+    return file.take();
+}
+
+// The process's hold: flock() is per open file, so a second descriptor in the same process
+// competes with the first. Every flock() call is therefore made under g_mutex, and a new lock is
+// asked for only while g_depth is 0. Nobody sleeps with g_mutex locked.
 std::mutex g_mutex;
 // A valid descriptor while g_depth is above 0, and -1 otherwise. Both change under g_mutex.
 int g_fd = -1;
 int g_depth = 0;
+
+// Adds one to the hold the process has already; false when it has none. Call with g_mutex locked.
+// The name in the file stays that of the thread that took the lock.
+bool joinHold()
+{
+    if (g_depth == 0)
+        return false;
+    ++g_depth;
+    return true;
+}
+
+// One attempt at the lock, without waiting. 0 when the caller has a share in the process's hold,
+// either through `file` or because another thread got the lock first; otherwise the errno of
+// flock(), with *holder saying who is in the way.
+int tryHold(Descriptor &file, const std::string &who, std::string *holder)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (joinHold())
+        return 0;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        // Read before g_mutex is unlocked: after that, another thread of this process could take
+        // the lock and the name found would be our own.
+        *holder = holderOf(file.get());
+        return reason;
+    }
+    // Truncating first keeps the tail of a longer earlier name from showing behind a shorter one.
+    if (::ftruncate(file.get(), 0) != 0
+        || ::pwrite(file.get(), who.data(), who.size(), 0) != ssize_t(who.size())) {
+        // Still ours; only the name a waiting writer reads is missing.
+    }
+    g_fd = file.take();
+    g_depth = 1;
+    return 0;
+}
 
 } // namespace
 
@@ -125,54 +202,38 @@
     // release.
     if (m_held)
         return true;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    // A nested hold leaves the outer holder's name in the file, and waitMs plays no part.
-    if (g_depth > 0) {
-        ++g_depth;
-        m_held = true;
+    {
+        // A nested hold needs no file, and waitMs plays no part.
+        std::lock_guard<std::mutex> guard(g_mutex);
+        m_held = joinHold();
+    }
+    if (m_held)
         return true;
-    }
     std::string why;
     const std::string path = lockPath(&why);
     if (path.empty()) {
         setError(error, "no place for the writer lock: " + why);
         return false;
     }
-    // Close-on-exec: a child left running must not keep the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        setError(error, "cannot open the writer lock " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        setError(error, path + " is not a file of this user");
-        return false;
-    }
-    // With waitMs 0 there is still one attempt. g_mutex stays locked during the wait, so other
-    // threads of this process queue behind it.
+    Descriptor file(openForWriter(path, error));
+    if (!file.valid())
+        return false;
+    const std::string who = program + " (pid " + std::to_string(::getpid()) + ")\n";
+    std::string holder;
+    // With waitMs 0 there is still one attempt. g_mutex is locked inside each attempt but not
+    // during the sleep, so other threads of this process do not sit out this wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            setError(error, "cannot take the writer lock " + path + ": " + std::strerror(errno));
-            ::close(fd);
+    while (const int reason = tryHold(file, who, &holder)) {
+        if (reason != EWOULDBLOCK && reason != EINTR) {
+            setError(error, "cannot take the writer lock " + path + ": " + std::strerror(reason));
             return false;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            setError(error, holderOf(fd) + " is writing into the controller; try again when it has ended");
-            ::close(fd);
+            setError(error, holder + " is writing into the controller; try again when it has ended");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string who = program + " (pid " + std::to_string(::getpid()) + ")\n";
-    // Truncating first keeps the tail of a longer earlier name from showing behind a shorter one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.data(), who.size(), 0) != ssize_t(who.size())) {
-        // Still ours; only the name a waiting writer reads is missing.
-    }
-    g_fd = fd;
-    g_depth = 1;
     m_held = true;
     return true;
 }
@@ -184,13 +245,12 @@
 
 bool ControllerLock::heldElsewhere(std::string *holder)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        // The probe below uses a fresh descriptor, which would collide with this process's own
-        // lock and report it as foreign.
-        if (g_depth > 0)
-            return false;
-    }
+    // The probe below uses a fresh descriptor, which would collide with this process's own lock
+    // and report it as foreign. g_mutex stays locked until the probe is over, so that no other
+    // thread takes the lock in between.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (g_depth > 0)
+        return false;
     const std::string path = lockPath(nullptr);
     if (path.empty())
         return false;
